When an Ogg Vorbis track has lost pages part-way, decoding skips the gap and joins the sound on either side. What follows plays too early. A directly loaded clip comes out shorter than the stream states, and a background one carries the missing time as silence at its end. Music cues and anything timed against the clip drift. A gap after the first decoded samples should become silence where the data is missing, with a short fade on both sides to avoid clicks, and such a clip should last as long as the stream states. Undamaged streams must decode exactly as now.

The decode loop in DecodeOgg treats OV_HOLE as something to step over: it continues, and the next block that ov_read returns is appended straight after the last one. Nothing records that time passed between the two. Every sample behind the gap therefore sits too early in out.pcm by the length of the lost audio.

The two ways of loading then show the loss differently. The comment at the reservation says that the samples actually read decide the final size, so a clip built directly from this result is simply shorter. For a background clip, TakeDecoded resizes the samples to frameCount times channelCount, so the missing time reappears as zeros at the very end. Its length is right, but the sound after the gap is still early.

Take a stereo stream at 44100 Hz that states 441000 frames and has lost a page worth 4410 frames after the first 220500. Today DecodeOgg ends with 436590 frames, which is 9.9 seconds instead of 10. A note that belongs at 7 seconds is heard at 6.9. The background path gives 441000 frames, but with that same note at 6.9 seconds and 0.1 seconds of silence appended.

Resizing inside DecodeOgg would make both lengths agree, but it only moves the background behaviour to the other path and leaves the drift. The silence has to go where the data is missing, so I need both the place and the size of the gap. The place is easy, because it is the size of out.pcm at the moment OV_HOLE is returned.

The size comes from ov_pcm_tell. Vorbisfile advances its position by the frames it returns, and corrects it from the granule position carried by the last packet completed on a page. After a hole the position is therefore behind for a while and then jumps forward by the lost amount. Comparing where each block starts with where the previous one ended exposes that jump without any page parsing of my own.

Because the jump can come up to a page after the hole, filling at the point of the jump would put the silence too late and leave most of that page early. I keep the hole's index instead and insert the zeros there once the length is known. In the example the hole is at sample index 441000. If 7796 frames decode before the correction, the previous end is 228296, the next block starts at 232706, and the difference is the 4410 frames to insert.

The last page of a stream needs separate treatment. Vorbisfile does not correct its position from the packet that ends the stream, so a gap just before the last page never produces a jump. When decoding finishes with a hole still open, the missing length is the stated total minus the frames already held. That also goes in at the hole, which puts the final page at its proper time to within about one Vorbis block.

If a second hole is reported before the first has been measured, the later one replaces it. A hole that cost no time never causes a jump and would otherwise stay open, and a later loss would then be inserted at the wrong, earlier place. Two real losses that close together cannot be told apart from the position alone, so one insertion covers both.

I deliberately act on a jump only when a hole is open. Some streams, such as ones cut from a broadcast, start at a granule position other than zero, and vorbisfile's position can shift there without anything being lost. Filling every jump could put silence into healthy clips. With this rule a stream that never returns OV_HOLE gets no insertion, no fade and no final resize, so its samples are exactly what they are today.

A hole reported before any sample has been decoded is also skipped as now. There is no earlier sound to keep in step with, and the stated total is probably measured from the first surviving audio page anyway.

Inserting zeros has a side effect that the present join mostly avoids. The decoder overlaps the blocks on either side of a hole, so today the splice is partly smoothed, whereas silence dropped between them would cut the sound off and start it again abruptly. I fade up to 128 frames on each side, about 3 ms at 44100 Hz. The frame next to the silence is scaled to zero, so neither edge clicks. When fewer frames exist on one side, the fade shortens to fit.

The amount inserted never takes the clip past the total the stream states, and an unknown total inserts nothing. Since the final block after a gap may not be trimmed to the exact end, a damaged stream with a known total is also set to that total when decoding finishes. In the example the result is 441000 frames, with the note back at 7 seconds. For a background clip with the same total, the resize in TakeDecoded then has nothing left to correct.

Three comments need to follow. The reservation can no longer say that the samples read alone decide the size. The remark in TakeDecoded should say that gaps are already dealt with by then, and the summary at the top should mention the silence. No signature or message changes, so callers such as the asset loader that uses LoadInBackground and the SDL device that takes sharedData() keep working as they are.

A test should take a valid Ogg file, remove one page from the middle, and load it both ways. The frame count should equal that of the intact file, and samples well behind the gap should match the intact decode at the same index. It should stay clear of the join itself, where the overlap and the fade change values. A second case should remove the page before the last one to cover the finish, and a third should check that the intact file still decodes to identical samples.

@@ -4,7 +4,9 @@
  * either samples or a reason, which the loaders log before returning null. For background loading,
  * ProbeOgg reads the headers first, a worker runs DecodeOgg on its own copy of the bytes, and the
  * result waits in a future. The first ready() that finds it finished, or the first sharedData(),
- * takes it through TakeDecoded, which fits the samples to the length already announced.
+ * takes it through TakeDecoded, which fits the samples to the length already announced. Where pages
+ * of an Ogg stream are missing, DecodeOgg puts silence in their place, so the sound behind the gap
+ * keeps its time.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -171,6 +173,10 @@
 
 // ---- [SECTION] Ogg Vorbis ----
 
+// Frames over which the sound fades on either side of silence put in for missing data. At 44100 Hz
+// 128 frames are about 3 ms: enough to avoid a click, too short to be heard as a fade.
+constexpr size_t kGapFadeFrames = 128;
+
 struct MemoryReader {
   std::span<const uint8_t> bytes;
   size_t at = 0;
@@ -210,6 +216,75 @@
   bool open = false;
   ~VorbisFile() {
     if (open) ov_clear(&file);
+  }
+};
+
+// Puts silence where a stream has lost data, so that what follows is not heard too early.
+// Vorbisfile reports a hole without its length. The length shows later, when the last packet
+// completed on a page corrects the stream position and the position jumps ahead of the samples
+// returned so far. Until then only the place of the hole is kept. A jump without a hole is left
+// alone, so an undamaged stream passes through unchanged.
+struct GapFiller {
+  Decoded& out;
+  // Frames the whole stream states; 0 or less when it does not say, and then nothing is filled.
+  ogg_int64_t total = 0;
+  // Stream position at the end of the last block.
+  ogg_int64_t reached = 0;
+  // Index in out.pcm of the last hole whose length is not known yet.
+  std::optional<size_t> hole{};
+  // Whether any hole was marked, measured or not.
+  bool damaged = false;
+
+  size_t Width() const { return static_cast<size_t>(out.channels); }
+  ogg_int64_t Frames() const { return static_cast<ogg_int64_t>(out.pcm.size() / Width()); }
+
+  // Call when a hole is reported. One ahead of the first samples has nothing to keep in step with
+  // and is skipped. A later hole replaces one still open: a hole that cost no time never causes a
+  // jump, and must not attract the silence of the next.
+  void MarkHole() {
+    if (out.pcm.empty()) return;
+    hole = out.pcm.size();
+    damaged = true;
+  }
+
+  // Call after a block was appended to out.pcm, with its sample count over all channels and the
+  // stream position at its end.
+  void BlockAdded(size_t count, ogg_int64_t position) {
+    const ogg_int64_t start = position - static_cast<ogg_int64_t>(count / Width());
+    if (hole && start > reached) Fill(start - reached);
+    reached = position;
+  }
+
+  // Call after the last block. The packet that ends a stream does not correct the position, so a
+  // hole just before it is still open here and gets whatever the stated length lacks. The last
+  // block behind a hole may also run past the end, hence the resize.
+  void Finish() {
+    if (!damaged || total <= 0) return;
+    if (hole) Fill(total - Frames());
+    out.pcm.resize(static_cast<size_t>(total) * Width());
+  }
+
+  // Closes the open hole with that many frames of silence, but never beyond the stated length.
+  void Fill(ogg_int64_t missing) {
+    const size_t at = *hole;
+    hole.reset();
+    missing = std::min(missing, total - Frames());
+    if (missing <= 0) return;
+    // Both fades count away from the hole, so the frames next to the silence become 0.
+    const size_t before = std::min(kGapFadeFrames, at / Width());
+    const size_t after = std::min(kGapFadeFrames, (out.pcm.size() - at) / Width());
+    for (size_t i = 0; i < before; ++i) ScaleFrame(at - (i + 1) * Width(), i, before);
+    for (size_t i = 0; i < after; ++i) ScaleFrame(at + i * Width(), i, after);
+    out.pcm.insert(out.pcm.begin() + static_cast<std::ptrdiff_t>(at), static_cast<size_t>(missing) * Width(),
+                   int16_t{0});
+  }
+
+  // Scales the frame that starts at index first by step / steps.
+  void ScaleFrame(size_t first, size_t step, size_t steps) {
+    for (size_t c = 0; c < Width(); ++c) {
+      int16_t& s = out.pcm[first + c];
+      s = static_cast<int16_t>(s * static_cast<int>(step) / static_cast<int>(steps));
+    }
   }
 };
 
@@ -236,8 +311,10 @@
   out.channels = info->channels;
   out.frequency = static_cast<int>(info->rate);
   ogg_int64_t total = ov_pcm_total(&vf.file, -1);
-  // Only a reservation to avoid regrowth; the samples actually read decide the final size.
+  // Only a reservation to avoid regrowth; the samples actually read decide the final size, unless
+  // the stream has holes, in which case gaps brings it to the stated total.
   if (total > 0) out.pcm.reserve(static_cast<size_t>(total) * static_cast<size_t>(out.channels));
+  GapFiller gaps{out, total};
 
   constexpr int bigEndian = std::endian::native == std::endian::big ? 1 : 0;
   char buffer[16384];
@@ -251,7 +328,11 @@
     // straight into int16_t below. The return value counts bytes, 0 at the end, negative on error.
     long got = ov_read(&vf.file, buffer, sizeof buffer, bigEndian, 2, 1, &section);
     if (got == 0) break;
-    if (got == OV_HOLE) continue;  // a gap in the data: skip it and go on
+    if (got == OV_HOLE) {
+      // A gap in the data: note its place and go on. Its length is known only some blocks later.
+      gaps.MarkHole();
+      continue;
+    }
     if (got < 0) return Fail("corrupt Vorbis data");
     if (section != firstSection) {
       vorbis_info* now = ov_info(&vf.file, section);
@@ -264,9 +345,12 @@
     size_t old = out.pcm.size();
     out.pcm.resize(old + count);
     std::memcpy(out.pcm.data() + old, buffer, count * sizeof(int16_t));
+    // ov_read has already moved the position past this block.
+    gaps.BlockAdded(count, ov_pcm_tell(&vf.file));
   }
   // A partial frame can only come from a broken stream; drop it.
   out.pcm.resize(out.pcm.size() - out.pcm.size() % static_cast<size_t>(out.channels));
+  gaps.Finish();
   return {std::move(out), {}};
 }
 
@@ -378,7 +462,8 @@
     // Emptied so that the resize below fills the entire clip with zeros, which is silence.
     decoded.pcm.clear();
   }
-  // The length was promised from the headers: the samples keep to it.
+  // The length was promised from the headers: the samples keep to it. Gaps inside the stream have
+  // been filled where they lie by now, so this pads or cuts at the end only.
   decoded.pcm.resize(static_cast<size_t>(frameCount) * static_cast<size_t>(channelCount));
   pcmData = std::make_shared<const std::vector<int16_t>>(std::move(decoded.pcm));
 }
